A send through HostLine can hang a test for good. While the line towards the daemon is full, the host only waits to write and takes nothing in. If the daemon is itself stuck on its own output, neither side moves, and a daemon that stops reading blocks the test forever.

While a send waits, it should keep receiving, and operations that arrive then should count in later waits as usual. If no byte goes out for 30 seconds, the send should fail as other failed writes do. An interrupting signal should not fail it. Sends that fit should not read anything.

SendRaw calls write on m_Master in a loop, and nothing in the constructor makes that descriptor non-blocking. When the pty has no more room, write therefore sleeps in the kernel until the other side takes some bytes. During that sleep the host reads nothing, because only Pump reads from the master, and SendRaw does not call it.

That is a problem because a pty has limited room in both directions. If the daemon fills the direction towards the host while the host fills the other one, each side may wait for the other to read. The daemon probably has separate threads for its two directions, but a test harness should not depend on that. The soak bench passes whole chunks to SendRaw, so large writes are a real use of this class.

The second half of the problem is simpler. If the daemon just stops reading, write has no reason to return. HostLine holds m_Slave open, so the master does not see a hangup and gets no error either. The test then hangs instead of failing, and the check on the returned false or 0 is never reached.

The cure is to let SendRaw notice that the line is full. I set O_NONBLOCK on the master, so a write without room fails with EAGAIN. SendRaw then polls for POLLIN and POLLOUT together. If input is waiting, it calls Pump(0), which reads once and decodes, and then it tries the write again. Taking the daemon's output lets the daemon return to its input, and that makes room for the rest of the frame.

A reader thread would also solve this, but m_Received and the decoder belong to the test thread and have no lock, so a thread would need locking in every accessor. Polling for POLLOUT before a blocking write is not enough either, since a blocking write larger than the free room still sleeps. Calling Pump from SendRaw keeps one thread and one path from bytes to operations.

I read only after a write has reported EAGAIN, not before each write. A frame from SendU16(245, 0x100) is a handful of bytes and normally goes out in a single write, so such a send never touches the input and behaves as it does today. A test that sends, clears and then waits also sees no difference as long as the line has room.

When the line does fill up, two effects become visible to callers. Operations read during the send are already in m_Received when it returns, so a Clear right after the send drops them. Today they would still sit in the kernel and turn up in the next wait. Also, a pointer from Last can go stale across such a send, because appending may move the vector's storage. I put that in a comment in Last, since a caller could easily assume that only waits add operations.

For the limit I choose 30 seconds without a single accepted byte, not 30 seconds for the whole send. Each successful write restarts the deadline, so a long chunk to a slow daemon still goes through. Input from the daemon does not restart it, because a daemon that keeps talking but never reads is exactly the stall that should end in a failure. The value is three times the 10000 ms default of the waits, which leaves room for a daemon that is merely busy.

As an example, suppose SendRaw gets 100000 bytes, the line accepts 60000, and the daemon is blocked on its own output. Today the one write call sleeps with the remaining 40000 bytes and nothing wakes it. With the new loop, write returns 60000, the next write fails with EAGAIN, and the poll reports POLLIN. Pump(0) takes up to 4096 bytes, and the loop retries from position 60000 until the daemon has made room. If the daemon has died instead, SendRaw returns false after 30 seconds and Send returns 0.

Error handling in the loop needs care now that write can fail for harmless reasons. EINTR means a signal arrived before any byte was taken, so the loop simply retries, whereas today this counts as a failed write. EAGAIN leads to the poll. Any other error, or a result of zero, still returns false. On a HostLine that never opened, m_Master is -1, write fails with EBADF, and the send returns false at once as before.

Pump has to follow, because its read is now non-blocking too. Today every result of zero or below counts as the daemon having closed its side and costs a sleep of up to 20 ms. EAGAIN and EINTR do not say that, so Pump returns at once for them and its caller decides what to do next. The sleep stays for the remaining cases. The decoder already keeps partial frames between calls, so a frame can begin during a send and be completed in a later wait.

WaitFor and SendRaw both need a deadline and the milliseconds left until it. I use one pair of small helpers based on MonotonicUs for both, which removes the chrono arithmetic from WaitFor. The rounding stays the same: whole milliseconds rounded down, so a wait with 1500 µs left polls for 1 ms, and one with 900 µs left returns false. A timeout of 0 still checks what has been received and then returns without reading.

In the constructor, failing to set the flag has to count as a failure to open, because a blocking master would quietly bring the old hang back. Both descriptors are then closed and set to -1, as after a failed openpty, and the device name stays empty. The flag belongs to the master's open file description, so the daemon, which opens the slave by name, keeps its own blocking mode. The time that Send returns also keeps its meaning, because SendRaw reads only between two writes and returns directly after the last byte is accepted.

A test should fill both directions of the pair without a daemon. It can open the slave by name, have a helper write a large run of framed operations there before it reads anything, and call SendRaw with a chunk larger than the line holds. The send should return true, the helper should get every byte in order, and WaitForCount should find the operations that the helper wrote. A slower test can leave the slave unread and check that the send returns false after about 30 seconds.

@@ -1,6 +1,8 @@
 // The host's end of the serial line over a pty master. Test thread only.
 #include "tests/e2e/host_line.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -8,14 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace e2e {
 
 // The host's end of a serial line over a pty pair: the constructor opens both ends in raw mode,
 // each Send helper serializes an SsOp, frames it and writes it whole to the master, and every wait
 // loops on Pump, which polls the master, feeds each byte to the frame decoder and appends each
-// decoded operation with its arrival time to m_Received. Value folds the data bytes most
+// decoded operation with its arrival time to m_Received. A send that meets a full line calls Pump
+// too while it waits for room, so a daemon that is stuck on its own output can go on and read.
+// Value folds the data bytes most
 // significant first, so {0x01, 0x02} gives 0x0102, which is 258.
 uint64_t HostOp::Value() const {
     uint64_t v = 0;
@@ -30,11 +33,50 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+namespace {
+
+// How long a send waits on a full line without one more byte going out before it gives up.
+constexpr int kFullLineMs = 30000;
+
+// The MonotonicUs time timeoutMs from now; a negative timeout counts as 0.
+uint64_t EndAfterMs(int timeoutMs) {
+    return MonotonicUs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1000u;
+}
+
+// Whole milliseconds left until endUs, rounded down; 0 once it has passed.
+int MsLeft(uint64_t endUs) {
+    const uint64_t now = MonotonicUs();
+    return now < endUs ? static_cast<int>((endUs - now) / 1000u) : 0;
+}
+
+// Waits until fd is ready for one of events and returns what poll reported; 0 on a timeout or a
+// poll error.
+short WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// With O_NONBLOCK a write on a full line fails with EAGAIN instead of sleeping in the kernel.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 HostLine::HostLine() {
     char name[128] = {0};
     // On failure both descriptors become -1, so IsOpen reports false and the destructor closes
     // nothing.
     if (openpty(&m_Master, &m_Slave, name, nullptr, nullptr) != 0) {
+        m_Master = m_Slave = -1;
+        return;
+    }
+    // Only the master stops blocking; the daemon opens the slave by name and keeps its own mode.
+    // A master that still blocks could hang a send, so it counts as a failure to open.
+    if (!SetNonBlocking(m_Master)) {
+        close(m_Master);
+        close(m_Slave);
         m_Master = m_Slave = -1;
         return;
     }
@@ -57,16 +99,31 @@
 uint64_t HostLine::Send(SsOp& op) {
     std::vector<unsigned char> image;
     op.GetSerializedOp(image);
+    // SendRaw reads only between two writes and never after the last one, so the time taken here is
+    // still that of the last byte.
     return SendRaw(FrameEncoder::EncodeToBytes(image)) ? MonotonicUs() : 0;
 }
 
 bool HostLine::SendRaw(const std::vector<unsigned char>& bytes) {
-    // write may take fewer bytes than asked, hence the loop; zero or an error returns false with
-    // part of the frame already written.
+    // write may take fewer bytes than asked, hence the loop. Each accepted run of bytes restarts the
+    // limit, so a slow daemon is waited for and only one that has stopped reading ends the send.
+    uint64_t end = EndAfterMs(kFullLineMs);
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(m_Master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n = write(m_Master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = EndAfterMs(kFullLineMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Zero or a real error returns false, perhaps with part of the frame already written; so
+        // does a line that stays full.
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = MsLeft(end);
+        if (left <= 0) return false;
+        // The line is full. The daemon may itself be stuck writing to this end, so its output is
+        // taken in here; that lets it get back to its input, which makes room for the rest.
+        if (WaitReady(m_Master, POLLIN | POLLOUT, left) & POLLIN) Pump(0);
     }
     return true;
 }
@@ -99,19 +156,18 @@
 }
 
 bool HostLine::WaitFor(const std::function<bool(const HostOp&)>& pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const uint64_t end = EndAfterMs(timeoutMs);
     size_t checked = 0;
     for (;;) {
         // checked starts at 0, so operations received before this call count too; after each Pump
         // only the newly added ones are tested.
         for (; checked < m_Received.size(); ++checked)
             if (pred(m_Received[checked])) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = MsLeft(end);
         // The remaining time becomes Pump's poll timeout, so the loop ends once the deadline has
         // passed.
         if (left <= 0) return false;
-        Pump(static_cast<int>(left));
+        Pump(left);
     }
 }
 
@@ -140,17 +196,22 @@
 }
 
 const HostOp* HostLine::Last(unsigned opId) const {
+    // The pointer goes stale once m_Received grows or is cleared. Not only the waits add to it: a
+    // send that meets a full line does so too.
     for (auto it = m_Received.rbegin(); it != m_Received.rend(); ++it)
         if (it->opId == opId) return &*it;
     return nullptr;
 }
 
 void HostLine::Pump(int timeoutMs) {
-    pollfd p = {m_Master, POLLIN, 0};
-    // On timeout or poll error nothing is read; the caller's loop re-checks its deadline.
-    if (poll(&p, 1, timeoutMs) <= 0) return;
+    // On timeout or poll error nothing is read; the caller's loop re-checks its deadline. SendRaw
+    // passes 0, because it has polled already and has to get back to its write.
+    if (WaitReady(m_Master, POLLIN, timeoutMs) == 0) return;
     unsigned char buf[4096];
     const ssize_t n = read(m_Master, buf, sizeof buf);
+    // A non-blocking read may find nothing after all, and a signal may cut it short; neither says
+    // anything about the daemon.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
         // The daemon closed its side: no more bytes will come for a while.
         usleep(static_cast<useconds_t>(std::min(timeoutMs, 20)) * 1000);
@@ -160,8 +221,8 @@
     m_Bytes += static_cast<uint64_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
         std::vector<unsigned char> frame;
-        // The decoder keeps partial frames across Pump calls; all operations from one read share
-        // the same time stamp.
+        // The decoder keeps partial frames across Pump calls, whether a wait or a send makes them;
+        // all operations from one read share the same time stamp.
         if (!m_Decoder.Push(buf[i], frame)) continue;
         SsOp op;
         // Frames whose payload fails to deserialize are dropped without a trace.
